The facts about each request the form sends are spread over the transaction code. The page handlers each choose a request type with their own conditional expression. RunRequest then compares the type string again to learn whether it is a cancel, whether it is the inquiry and which receipt kind to print, and any type it does not recognise there is treated as the cash cancel. Please state these facts in one place, so that a request can be checked or changed without hunting through the flow. Requests, receipts and ignored kinds must stay as they are.

The form sends five requests: voucher inquiry, voucher use, voucher cancel, cash approval and cash cancel. What distinguishes them is currently expressed as conditions rather than as data. SendVoucherRequest maps kinds 0, 1 and 2 to a type with a chain of conditional expressions, and SendCashRequest does the same for kinds 1 and 2. Both pass the resulting string to RunRequest, which has to work out from that string what the handler already knew when the button was pressed.

RunRequest works this out in three separate places. It sets cancel by comparing t with kVoucherCancel and kCashCancel, it enters the balance branch by comparing t with kVoucherInquiry, and it computes receiptKind by comparing t with three more constants. None of these comparisons is wrong today. The cost is that a reader who wants to know everything about, say, the cash cancel must find one clue in SendCashRequest and two more in RunRequest, and then combine them.

The receiptKind expression is the weakest of the three. It names the voucher use, the voucher cancel and the cash approval, and gives 12 to whatever is left. The comment above it has to argue that only the cash cancel can be left. That argument rests on the inquiry branch earlier in the function and on the set of types that the handlers can pass. If somebody adds a sixth request and forgets this expression, its receipt is silently composed as a cash cancel, which is a bad default on paper that a customer takes away.

I will put the facts into a small constant table, kRequestRows, with one row per request. A row holds the page, the button's kind, the request type, whether the request is a cancel, and the receipt kind. The five rows can be read side by side and compared with the old conditions in a minute. Leaving a fact out of a new row is still possible, since the missing members would be zero, but the omission then sits in the same line as the rest of that request.

Two short lookups serve the two directions. RequestTypeOf takes the page and the kind and returns the type, or nullptr when no row matches, which is exactly what the conditional expressions give for an unknown kind. RequestRowOf takes the type and returns the row, or nullptr. The handlers keep their existing check of type against nullptr, so a kind without a row still sends nothing, and they still hand over the same Page values as before.

It would be more direct to pass the row itself to RunRequest and skip the second lookup. However, RunRequest is a member function declared with a const char* type parameter, so changing that signature would reach beyond this unit, and the row type would have to be declared there too. Scanning five rows once more per request costs nothing next to a call to the server. I therefore keep the signature and let RunRequest find its row from t.

I also considered separate helper functions, one that says whether a type is a cancel and one that returns its receipt kind. That would give the conditions names, but each helper would still contain its own list of types, so the facts would stay scattered. Deriving values from each other, such as adding 10 to the kind for the cash page, would be shorter, yet it would turn a coincidence of numbering into a rule. Written-out values in the table are plainer.

The inquiry needs a decision of its own. It is the only request that prints no receipt, so its row carries kNoReceipt, which is 0, and the balance branch tests for that value. A further flag for reading a balance would only repeat the same fact for one row. I put a comment at the branch to state the connection, because a future request that prints nothing but has no balance either would need the branch to be reconsidered.

Two examples show that the results do not move. SendVoucherRequest(2) gives kVoucherCancel today; RunRequest then sets cancel to true and receiptKind becomes 2. With the table, the lookup for the voucher page and kind 2 finds the row with kVoucherCancel, true and 2, so PrintReceipt gets the same first argument. SendCashRequest(0) gives nullptr today, because only kinds 1 and 2 match. The table has no cash row with kind 0, so RequestTypeOf also returns nullptr and RunRequest is not called.

The early return in RunRequest needs care. It now stops when either the row or the answer layout is missing. AnswerLayoutOf probably knows exactly the same five types, in which case the extra condition never fires for the handlers. It still matters, because row is dereferenced straight afterwards, and a type without a row has no defined cancel flag or receipt kind. Sending nothing matches what already happens to a type without a layout, and the comment there changes to mention both conditions.

The remaining differences are small. The local cancel stays, since it is also used for the last argument of PrintReceipt, and it simply takes its value from the row. The local receiptKind and the comment defending its fallback disappear, because the call can read the value from the row directly. The order of the checks and the texts shown are not touched, and the request types themselves still come from the same constants, so the server sees no difference.

Tests should pin down the mapping through the public handlers, not through the table, since the table is internal. The form's tests already call SendVoucherRequest with kinds 0, 1 and 2 and SendCashRequest with 1 and 2, so all five rows are reached. The points worth asserting are the type that each call sends and the receipt kind that follows from an approved one. SendCashRequest(0) and a kind such as 3 on either page should also be checked to send nothing, because those cases now depend on a missing row.

@@ -33,6 +33,44 @@
 // through ScaledWait before use.
 constexpr uint32_t kSerialWriteTimeoutMs = 1000;  // the printer port's write time-out
 constexpr uint32_t kLptTimeoutMs = 10000;         // a whole receipt on the parallel printer
+
+// The receiptKind of a request that prints no receipt.
+constexpr int kNoReceipt = 0;
+
+// What sets one request of the form apart from the others. The page and the button's kind pick
+// the row when a button is pressed; RunRequest finds it again by the request type.
+struct RequestRow {
+  bool cash;         // sent from the e-cash page, else from the voucher page
+  int kind;          // the button's kind on that page
+  const char* type;  // the request type sent to the server
+  bool cancel;       // cancels an earlier transaction, named by its approval number and date
+  int receiptKind;   // the kind PrintReceipt gets, or kNoReceipt
+};
+
+// Every request the form can send. A page and kind without a row send nothing.
+constexpr RequestRow kRequestRows[] = {
+    {false, 0, vt::kVoucherInquiry, false, kNoReceipt},
+    {false, 1, vt::kVoucherUse, false, 1},
+    {false, 2, vt::kVoucherCancel, true, 2},
+    {true, 1, vt::kCashApproval, false, 11},
+    {true, 2, vt::kCashCancel, true, 12},
+};
+
+// The request type of a button's kind on a page; null when the page has no request of that kind.
+const char* RequestTypeOf(bool cash, int kind) {
+  for (const RequestRow& row : kRequestRows) {
+    if (row.cash == cash && row.kind == kind) return row.type;
+  }
+  return nullptr;
+}
+
+// The row of a request type; null for a type the form does not send.
+const RequestRow* RequestRowOf(const std::string& type) {
+  for (const RequestRow& row : kRequestRows) {
+    if (type == row.type) return &row;
+  }
+  return nullptr;
+}
 
 // Swallows the taps and key strokes that reached the queue while a request blocked the form:
 // delivered afterwards, a second tap on the use button would send the same sale again.
@@ -102,10 +140,7 @@
 // Kind 0 is the inquiry, 1 the use and 2 the cancel. Any other kind sends nothing.
 void TfmMain::SendVoucherRequest(int kind) {
   Guard([&] {
-    const char* type = kind == 0   ? vt::kVoucherInquiry
-                       : kind == 1 ? vt::kVoucherUse
-                       : kind == 2 ? vt::kVoucherCancel
-                                   : nullptr;
+    const char* type = RequestTypeOf(false, kind);
     if (type != nullptr) RunRequest(Page{edTno, edTamt, edTdt, edTreg, lMsg1, false}, type);
   });
 }
@@ -113,17 +148,18 @@
 void TfmMain::SendCashRequest(int kind) {
   Guard([&] {
     // Only kinds 1 and 2 send a request on this page.
-    const char* type = kind == 1 ? vt::kCashApproval : kind == 2 ? vt::kCashCancel : nullptr;
+    const char* type = RequestTypeOf(true, kind);
     if (type != nullptr) RunRequest(Page{edMno, edMamt, edMdt, edMreg, lMSG2, true}, type);
   });
 }
 
 void TfmMain::RunRequest(const Page& page, const char* type) {
   const std::string t(type);
+  const RequestRow* row = RequestRowOf(t);
   const vt::XemoAnswerLayout* layout = vt::AnswerLayoutOf(t);
-  // A type with no answer layout sends nothing and shows nothing.
-  if (layout == nullptr) return;
-  const bool cancel = t == vt::kVoucherCancel || t == vt::kCashCancel;
+  // A type with no row or no answer layout sends nothing and shows nothing.
+  if (row == nullptr || layout == nullptr) return;
+  const bool cancel = row->cancel;
   // An amount that does not parse becomes 0 for the total, the tax and the price.
   const vt::AmountSplit amount = vt::SplitAmount(ToCp949(page.amount->text()));
   vt::RequestInputs in;
@@ -172,7 +208,8 @@
 
   // The balance is read with Window, untrimmed. ParseInt32 accepts leading spaces but fails on
   // trailing ones, so "    15000" fills in 15000.
-  if (t == vt::kVoucherInquiry) {
+  // The inquiry is the one request without a receipt, so kNoReceipt stands for it here.
+  if (row->receiptKind == kNoReceipt) {
     page.message->setText(FromCp949(answer.Field(at.balanceText)));
     const std::string window = answer.Window(at.balance);
     int32_t value = 0;
@@ -185,19 +222,13 @@
     return;
   }
 
-  // Only the use, voucher cancel, cash approval and cash cancel types reach this point, so 12
-  // stands for the cash cancel.
-  const int receiptKind = t == vt::kVoucherUse      ? 1
-                          : t == vt::kVoucherCancel ? 2
-                          : t == vt::kCashApproval  ? 11
-                                                    : 12;
   // The cash answers carry no voucher kind or name: their windows read as empty texts.
   const std::string kindName = vt::KindName(answer.Window(at.kindCode));
   const std::string voucherName = answer.Field(at.voucherName);
   const std::string approvalNo = answer.Field(at.approvalNo);
   // The receipt's amounts come from the page's own split, not from the answer.
   try {
-    PrintReceipt(receiptKind, answer.Field(at.dateTime), in.number, kindName, voucherName,
+    PrintReceipt(row->receiptKind, answer.Field(at.dateTime), in.number, kindName, voucherName,
                  amount.price, amount.tax, amount.total, approvalNo, answer.Field(at.lines[0]),
                  answer.Field(at.lines[1]), answer.Field(at.lines[2]), answer.Field(at.lines[3]),
                  cancel ? in.date : std::string());
